When a line of parameter text names another file, the reader may report the end of that file while the line is still being read. What we hold about the outer line then goes wrong. It can claim entries that belong to the next line, or it is left alone although every byte of it is understood.

A line's result should always describe that line and be built from everything reported for it, wherever the inner text ends. Please rewrite how a line is put together accordingly, and make the rules for what an entry accepts easier to follow. Other lines must come out as they do today.

The trouble starts with `left` and `line`, which both call `finish`. `line` calls it because a new line begins, so the previous one is complete. `left` calls it because a source has ended, which is right for the outermost text. But a parameter text can contain an immediate option that reads another file, and the listener interface has `opening` to supply the bytes of such a file. The end of that inner source probably also arrives through `left`, in the middle of the outer line.

`finish` is written as if it ran once per line. It sets `line.first` to the current size of `entries_`, calls `assemble`, and stores `count` and `what` only on success. On failure it shrinks `entries_` back to `line.first` and leaves `count` and `what` as they were. In both cases it clears `parts_`. A second call for the same line therefore sees only the parts reported since the first call, while the line still carries results from the first.

Take a text whose line 1 is `read=a.opt`, where `read` is an immediate option, and whose line 2 is `gap=3`. Assume that key, separator and value are reported before the inner source ends. The first `finish` then puts one entry at index 0, with `first` 0, `count` 1 and `what` set to `entries`, and clears `parts_`. When line 2 begins, the second `finish` sets `first` to 1. `assemble` has no parts to account for ten bytes that are not blank, so it returns false. `count` stays 1 and `what` stays `entries`.

The entry for `gap=3` is then stored at index 1, which is exactly where line 1 now points. Applying its offsets to the text of line 1 gives `rea` as the head, `d` as the separator and `=` as the value. If `read=a.opt` is the last line instead, `first` equals the size of `entries_` while `count` is 1, so the pointer that `entries` returns refers to an element past the end.

The second symptom is milder. With `read=a.opt gap=3` on one line in token mode, the first `finish` fails because ` gap=3` is not accounted for, and the parts of `read` are discarded. The second `finish` has only the parts of `gap`, preceded by text that is not blank, so it fails as well. The line stays `kept`, although all of its parts were reported at one time or another.

The simplest remedy would be to set `current_` to 0 in `left`. That avoids the second run, but it also makes the listener deaf for the rest of the outer line: `finish` itself does nothing without a current line, and a fault reported later on that line probably could no longer mark it. Ignoring inner sources in `left` would need a depth counter, and the class has no member for one. I prefer to make `finish` repeatable, because then it does not matter how often or when a source ends.

For that, the parts have to live as long as the line. `finish` no longer clears `parts_`; `line` does so right after its call to `finish`, before `current_` moves on. Each run then works from everything reported so far, and the last run, made when the next line begins or the outer text ends, sees all of it. Running it again on the same parts gives the same entries again.

A repeated run must also withdraw the entries of the run before, or `entries_` would collect duplicates. The line already records where its entries start and how many there are, so no new state is needed. If `line.first + line.count` equals `entries_.size()`, the line's entries are the last ones and can be cut off. Without that comparison, hearing an early line number again, for instance from the lines of an inner text, could cut away entries of later lines. For a line without entries the cut changes nothing, because then `first` equals the size whenever the comparison holds.

After that, `finish` resets the result to `kept` with `count` 0 before it assembles. A failed run therefore leaves a line that says truthfully that it stays as it is, and no longer inherits `entries` from an earlier success. In the first example, line 1 gets its own entry back at index 0 with `first` 0 and `count` 1, and line 2 follows at index 1. In the second example, the last run has six parts and yields two entries, so the line becomes `entries` with `count` 2.

That last result is a difference a caller notices: a line with an instruction to read a file can now arrive in pieces where it used to be `kept`. The `instructions` struct lists the options that do something other than choose the mode in `others`, so a caller has the means to treat such a line specially. It still has to be checked that the layout code does so for a line holding several entries. The `faulty` flag is untouched by all this, so a line that must stay for another reason still stays.

Since assembly can now run on half a line, I also want its rules to be plain. `extend` currently handles a symbol, a separator, a value and the widening of the head in one body, with `headonly` computed at the top and used in three places. It stores the separator first and only then returns `headonly` as the verdict. That is harmless as long as the refused entries are dropped, but it makes the conditions hard to check.

I split this by rule into small functions that work on a `linedentry`. `reach` deals with the bytes before a separator or value: for a dot option or an indicator without either, they belong to the head; otherwise they must be blank. `takeseparator` accepts a separator only straight after the head, and `takevalue` accepts at most two values. `partingof` holds the matching rule for `begin`: blanks, with at most one comma, and no comma before the first entry. These functions stay in the unnamed namespace, while `begin` and `extend` keep their signatures, because `told` and `part` are private to the class.

The split must not alter any verdict. A symbol is still accepted only for an indicator that has no separator or value, and the text before it is still not checked. `oneblank` is still set with every value, including the first, where it reflects the gap before that value. Its description speaks only of the gap between two values, but correcting that would be a separate matter. `end` still moves to the end of the part before any decision is made.

A test should feed a text with an immediate option whose file is supplied as empty bytes, followed by an ordinary line, and check that each line's entries cut the right words out of its own body. It should repeat this with the instruction on the last line, and with a second entry and a comment behind it in token mode. A line such as `a=1, b=2`, an indicator with labels, and an option with two values should pin down that the divided rules give the same pieces as before.

@@ -20,6 +20,49 @@
           message.kind == optxv_said_error);
 }
 
+/// What stands between two entries, or in front of the first.
+struct parting {
+  bool allowed;  ///< nothing but blanks, and the comma
+  bool comma;
+};
+
+/// One comma may part an entry from the one before; there is none in front of the first.
+parting partingof(std::string_view gap, bool first) {
+  gap = trimmedleft(gap);
+  const bool comma = !first && gap.starts_with(',');
+  if (comma) gap.remove_prefix(1);
+  return {isblank(gap), comma};
+}
+
+/// True until a separator or a value follows the head.
+bool headonly(const linedentry& entry) {
+  return entry.separator.empty() && entry.values[0].empty();
+}
+
+/// Accounts for the bytes from the end of the entry so far to its next separator or value. Behind
+/// a symbol they belong to the head, as labels do; elsewhere they have to be blank.
+bool reach(linedentry& entry, std::string_view body, std::size_t end, std::size_t next) {
+  if (entry.form == entryform::plain || !headonly(entry)) return isblank(between(body, end, next));
+  const std::string_view head = trimmedright(between(body, entry.head.from, next));
+  entry.head.to = entry.head.from + static_cast<std::uint32_t>(head.size());
+  return true;
+}
+
+/// A separator comes straight after the head.
+bool takeseparator(linedentry& entry, const piece& where) {
+  if (!headonly(entry)) return false;
+  entry.separator = where;
+  return true;
+}
+
+/// There are two values at most.
+bool takevalue(linedentry& entry, const piece& where, bool apart) {
+  if (!entry.values[1].empty()) return false;
+  entry.oneblank = apart;
+  entry.values[entry.values[0].empty() ? 0 : 1] = where;
+  return true;
+}
+
 /// Only of a plain entry the value may be left out.
 bool complete(const linedentry& entry) {
   return entry.form == entryform::plain || !entry.values[0].empty();
@@ -34,6 +77,7 @@
 
 // --- What is told
 
+/// What ends may be a text that the line names, with more of the line to come.
 void entrypieces::left(const optxv_source&, std::int32_t) {
   finish();
 }
@@ -42,6 +86,7 @@
 /// may be the end of a text for somebody: such lines are left alone.
 void entrypieces::line(const optxv_place& where, std::string_view text) {
   finish();
+  parts_.clear();
   current_ = static_cast<std::size_t>(where.line);
   if (current_ > lines_.size()) return void(current_ = 0);
   linedtext& line = lines_[current_ - 1];
@@ -132,20 +177,20 @@
 
 // --- What a line is
 
+/// Works out what the line is from all its parts so far. This may come more than once for a line:
+/// the parts stay until the next line begins, and the entries of the time before are dropped.
 void entrypieces::finish() {
   if (current_ == 0) return;
   linedtext& line = lines_[current_ - 1];
-  const std::string_view body = file_[current_ - 1].body;
+  if (line.first + line.count == entries_.size()) entries_.resize(line.first);
+  line.what = linedtext::kind::kept;
   line.first = entries_.size();
-  if (assemble(body, line)) {
-    line.count = entries_.size() - line.first;
-    line.what = line.count > 0          ? linedtext::kind::entries
-                : !line.comment.empty() ? linedtext::kind::comment
-                                        : linedtext::kind::blank;
-  } else {
-    entries_.resize(line.first);
-  }
-  parts_.clear();
+  line.count = 0;
+  if (!assemble(file_[current_ - 1].body, line)) return entries_.resize(line.first);
+  line.count = entries_.size() - line.first;
+  line.what = line.count > 0          ? linedtext::kind::entries
+              : !line.comment.empty() ? linedtext::kind::comment
+                                      : linedtext::kind::blank;
 }
 
 /// Makes entries of the parts; false if they do not account for every byte of the line.
@@ -164,10 +209,8 @@
 
 bool entrypieces::begin(std::string_view body, const part& next, std::size_t& end, bool first) {
   if (!first && !complete(entries_.back())) return false;
-  std::string_view gap = trimmedleft(between(body, end, next.where.from));
-  const bool comma = !first && gap.starts_with(',');
-  if (comma) gap.remove_prefix(1);
-  if (!isblank(gap)) return false;
+  const auto [allowed, comma] = partingof(between(body, end, next.where.from), first);
+  if (!allowed) return false;
   linedentry entry;
   entry.form = next.what == told::key   ? entryform::plain
                : next.what == told::dot ? entryform::dot
@@ -182,24 +225,12 @@
 
 bool entrypieces::extend(std::string_view body, const part& next, std::size_t& end) {
   linedentry& entry = entries_.back();
-  const bool headonly = entry.separator.empty() && entry.values[0].empty();
-  const std::string_view gap = between(body, end, next.where.from);
+  const std::size_t before = end;
   end = next.where.to;
-  if (next.what == told::symbol) return entry.form == entryform::indicator && headonly;
-  if (entry.form != entryform::plain && headonly) {
-    const std::string_view head = between(body, entry.head.from, next.where.from);
-    entry.head.to = entry.head.from + static_cast<std::uint32_t>(trimmedright(head).size());
-  } else if (!isblank(gap)) {
-    return false;
-  }
-  if (next.what == told::separator) {
-    entry.separator = next.where;
-    return headonly;
-  }
-  if (!entry.values[1].empty()) return false;
-  entry.oneblank = !gap.empty();
-  entry.values[entry.values[0].empty() ? 0 : 1] = next.where;
-  return true;
+  if (next.what == told::symbol) return entry.form == entryform::indicator && headonly(entry);
+  if (!reach(entry, body, before, next.where.from)) return false;
+  if (next.what == told::separator) return takeseparator(entry, next.where);
+  return takevalue(entry, next.where, next.where.from > before);
 }
 
 bool entrypieces::endswell(std::string_view body, linedtext& line, std::size_t end) const {
